The full-screen mode dialog leaves no trace of what it decides. Have the headless log show when the host offers no modes, when the slot's current mode is missing from the list, and which mode the slot holds after OK, so wrong resolutions can be diagnosed.

When the dialog opens, two situations pass silently. If `ui_display_modes` is empty, a single fallback row is added. If the list has modes but `select` is still 0, `gui_dlg_set_sel` selects row 0 although the slot holds some other mode, so pressing OK without touching the list changes the slot. OK itself is just as quiet: with a selection it unpacks the row's data into the slot, and without one it keeps the old mode. Afterwards nobody can tell which of these happened.

I use `gui_log_fields`, which `platform/gui.h` already provides for the headless log. It does nothing without a log, so an ordinary run is unaffected, whereas printing to stderr would disturb every run. A small helper, `log_slot_mode`, writes the kind `fullscreenmode`, an event, the slot number and the mode read through `ui_fullscreen_slot_field`. On OK I log the slot after unpacking rather than the row's text, because the stored value is what matters later. The header says that the item data holds width / 8, so a 1366-pixel row, if the host offers one, would be stored as 1360, and the log then shows 1360.

Suppose slot 1 holds 640 x 480 at 16 bpp and 60 Hz, and the host lists only other modes. Today row 0 is selected and nothing is recorded. With the change, the log gets the event `unlisted`, slot 1 and `640 x 480 (16bpp, 60Hz)`. If OK then stores 800 x 600 at 32 bpp and 60 Hz, a `chosen` line follows with `800 x 600 (32bpp, 60Hz)`; today that step also leaves nothing.

An empty list logs `no-modes` and not `unlisted`, since the missing modes are the real cause there. OK without a selection logs `kept`, and Cancel logs nothing because the slot does not change. The rows, the selection and the stored values stay as they are. A test should pin down the three opening cases, including silence when the mode is found, and both OK events. A script that counts lines of its own log kind is unaffected, because `fullscreenmode` is probably a new kind; that still has to be checked.

@@ -43,6 +43,15 @@
   gui_dlg_add_row(dialog, ID_MODE_LIST, {text}, static_cast<LParam>(ui_display_mode_pack(width, height, bpp, hz)));
 }
 
+// Logged as "fullscreenmode<TAB>EVENT<TAB>SLOT<TAB>MODE", MODE being what the slot holds now.
+void log_slot_mode(const char* event, int slot) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d (%dbpp, %dHz)", *ui_fullscreen_slot_field(slot, 0),
+                *ui_fullscreen_slot_field(slot, 1), *ui_fullscreen_slot_field(slot, 2),
+                *ui_fullscreen_slot_field(slot, 3));
+  gui_log_fields("fullscreenmode", {event, std::to_string(slot), text});
+}
+
 intptr_t mode_proc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
   static int slot = 0;
   switch (message) {
@@ -66,7 +75,13 @@
       }
       // An empty enumeration still leaves one row to choose, 640 x 480 at 60 Hz in the current
       // depth.
-      if (ui_display_modes.empty()) add_mode(dialog, FALLBACK_WIDTH, FALLBACK_HEIGHT, dd_current_bpp, FALLBACK_HZ);
+      if (ui_display_modes.empty()) {
+        log_slot_mode("no-modes", slot);
+        add_mode(dialog, FALLBACK_WIDTH, FALLBACK_HEIGHT, dd_current_bpp, FALLBACK_HZ);
+      } else if (select == 0) {
+        // No row is the slot's mode. Row 0 gets selected all the same, so a plain OK changes the slot.
+        log_slot_mode("unlisted", slot);
+      }
       gui_dlg_set_sel(dialog, ID_MODE_LIST, select > 0 ? select - 1 : 0);
       ui_dialog_center(dialog);
       return FALSE;
@@ -82,6 +97,8 @@
           ui_display_mode_unpack(data, ui_fullscreen_slot_field(slot, 0), ui_fullscreen_slot_field(slot, 1),
                                  ui_fullscreen_slot_field(slot, 2), ui_fullscreen_slot_field(slot, 3));
         }
+        // Read back from the slot, so the log has the mode as it was stored.
+        log_slot_mode(sel >= 0 ? "chosen" : "kept", slot);
       }
       if (id == IDOK || id == IDCANCEL) gui_end_dialog(dialog, id);
       return TRUE;
